EjecutarComoCron promises to stop a command after `segundos`, but the limit does not cover handing over the standard input, so a command that ignores a large input can hold the test far longer. When time does run out, only the shell dies, and processes it started can keep writing to the output file. The call also leaves SIGPIPE ignored in the test process, so later commands start with it ignored too. The limit should cover the input and the command's process group, the command should run detached from the test's terminal session with default SIGPIPE handling, and the test process should get its own SIGPIPE handling back.

EjecutarComoCron exists so that a test can trust what it sees: the command runs as cron would run it, and the call comes back within `segundos`. Three things in the parent and child code weaken that promise. All of them sit around the pipe and the waiting loop, so I treat them as one piece of work.

The first is the order of events in the parent. It writes `e.entrada` with one blocking `write`, closes the pipe, and only then computes `fin`. A pipe has a limited capacity, 65536 bytes by default on Linux. If the input is larger than that and the command does not read it, the parent sleeps inside `write` before any deadline exists. The polling loop that should enforce the limit has not been reached yet.

Take a line whose command is `sleep 300` with 100000 bytes of input, run with `segundos` equal to 2. Today the parent writes 65536 bytes and blocks until the last reader goes away, which is when `sleep` ends. It then computes a deadline two seconds ahead, finds the shell finished, and returns 0 after about 300 seconds. With the new loop the pipe takes the same 65536 bytes, the next `write` reports `EAGAIN`, and the deadline passes after about two seconds. The result is then -1.

The second weakness is `kill(pid, SIGKILL)`, which reaches only the shell. For the command `(sleep 3; echo tarde); echo fin` with a limit of one second, the shell forks a subshell for the parenthesis and waits for it. Killing the shell leaves the subshell alive, and it still holds the output file as its descriptors 1 and 2. The function returns -1, yet about two seconds later `tarde` lands in that file, perhaps while the test is reading it or cleaning up its folder.

The third is `signal(SIGPIPE, SIG_IGN)`, which is never undone. Ignored signals stay ignored across `fork` and `execve`, so from the second call on the shell and everything it starts have SIGPIPE ignored. With `yes | head -n 1`, a first run in a process with default handling writes just `y`, because the signal ends `yes` silently. A second run of the same line also gets a broken pipe complaint from `yes` in the output file, since standard error goes there too. A replica of cron should not depend on how many times it has been used.

For the input I make the write end non-blocking and let the waiting loop feed it. A helper thread that does the blocking `write` would also free the parent, but it would need a way to be interrupted at the deadline, and it would bring a thread into a function that forks. Putting the input in a temporary file would remove the blocking as well, but the command would then get a regular file as standard input instead of a pipe, which some programs treat differently. Non-blocking writes keep the pipe and fit the polling that is already there.

`Alimentador` owns the write end and remembers how much has gone out. `Avanzar` writes until the pipe is full, retries after `EINTR`, and closes the descriptor once the text is finished. Any other error, in practice `EPIPE`, also closes it, because a command that does not read its input is still no failure. Empty input needs no special case: the first call to `Avanzar` finds nothing left to write and closes the pipe, so the command sees end of input. The destructor closes the descriptor if the command ends or is killed while text is still pending.

Sleeping a flat 20 ms between rounds would limit a large input to roughly one pipe's worth per round. So while there is text pending, `Esperar` uses `poll` on the write end, which returns as soon as the pipe has room or the last reader has gone. Once the descriptor is closed it falls back to the 20 ms sleep used today. A command that closes its input and keeps running therefore does not turn the loop into a busy wait, because the next `Avanzar` sees the error and closes the descriptor.

For the leftover processes, the child calls `setsid`, which gives it a process group whose number is its own pid. The usual cron daemons start their jobs in a separate session as well, so this also brings the replica closer to what it imitates; `setpgid` alone would serve the kill but not that. At the deadline the parent sends SIGKILL to `-pid`. With a very small `segundos` the child may not have reached `setsid` yet, so the group does not exist and that `kill` fails. In that case the parent kills the single process, which has not started anything of its own.

This has limits worth stating. A process that moves itself to another group or session escapes the kill, just as it would escape most supervisors, and I do not try to chase it. A command that finishes in time may still leave a background process behind, and that is left alone, since cron does not kill such processes either. A side effect is that Ctrl-C in the terminal that runs the tests no longer reaches the command directly.

SIGPIPE needs care on both sides of the fork. The parent must ignore it while it writes, so `SinSigpipe` saves the previous action, ignores the signal, and restores the saved action when the function leaves. I create it after the fork, so the child does not inherit that setting. The child also sets `SIG_DFL` itself, because the test runner may have been started with SIGPIPE already ignored. `sinSigpipe` is declared before `alimentador`, so the signal stays ignored for as long as anything can be written.

For callers the signature and the meaning of the results hold: an exit status, 128 plus the signal number, or -1. TareaDePrueba.cpp calls the function with the default limit, and its commands probably take little or no input, so they should see the same results. Code elsewhere in the tests that came to rely on SIGPIPE staying ignored after a call would notice the restoration. That seems unlikely, but it still has to be checked.

A test should pin down each of the three behaviours with a short limit. A command that sleeps past the limit and ignores 100000 bytes of input must return -1 soon after the deadline, while `wc -c` with the same input must report all 100000 bytes. The `tarde` command must leave the output file without that word even after a pause longer than three seconds. Running `yes | head -n 1` twice must give the same file both times, and the SIGPIPE action read before and after a call must be equal.

@@ -3,17 +3,20 @@
  * LeerEntradaCron skips the five schedule fields and splits the rest into the command and the text
  * for standard input, following cron's rules for '%' and '\'. LineaConEtiqueta picks the line of a
  * table that ends with a given tag. EjecutarComoCron runs the command through /bin/sh -c in the
- * home folder with a cron-like small environment. It feeds the input through a pipe, writes stdout
- * and stderr to one file, and kills the child when time runs out.
+ * home folder with a cron-like small environment and a session of its own. It feeds the input
+ * through a pipe while it watches the clock, writes stdout and stderr to one file, and kills the
+ * shell and its process group when time runs out.
  */
 #include "ReplicaCron.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -80,8 +83,76 @@
   return "";
 }
 
+namespace {
+
+// Ignores SIGPIPE while it lives, so that writing to a child that already exited returns an error
+// instead of ending the test process; then puts the previous action back.
+class SinSigpipe {
+ public:
+  SinSigpipe() {
+    struct sigaction ignorar = {};
+    ignorar.sa_handler = SIG_IGN;
+    sigemptyset(&ignorar.sa_mask);
+    sigaction(SIGPIPE, &ignorar, &anterior_);
+  }
+  ~SinSigpipe() { sigaction(SIGPIPE, &anterior_, nullptr); }
+  SinSigpipe(const SinSigpipe&) = delete;
+  SinSigpipe& operator=(const SinSigpipe&) = delete;
+
+ private:
+  struct sigaction anterior_ = {};
+};
+
+// Feeds a text to the write end of a pipe without ever blocking on it. Owns the descriptor.
+class Alimentador {
+ public:
+  Alimentador(int fd, const std::string& texto) : fd_(fd), texto_(texto) {
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+  ~Alimentador() { Cerrar(); }
+  Alimentador(const Alimentador&) = delete;
+  Alimentador& operator=(const Alimentador&) = delete;
+
+  // Writes what fits in the pipe now; closes it when the text is finished or nobody reads it.
+  void Avanzar() {
+    while (fd_ >= 0) {
+      if (escritos_ == texto_.size()) {
+        Cerrar();
+        return;
+      }
+      const ssize_t n = write(fd_, texto_.data() + escritos_, texto_.size() - escritos_);
+      if (n >= 0) escritos_ += static_cast<size_t>(n);
+      else if (errno == EAGAIN) return;
+      else if (errno != EINTR) Cerrar();  // a command that does not read its input is no failure
+    }
+  }
+
+  // Waits up to `ms` milliseconds; less when text is pending and the pipe has room or no reader.
+  void Esperar(int ms) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      return;
+    }
+    struct pollfd p = {fd_, POLLOUT, 0};
+    poll(&p, 1, ms);
+  }
+
+ private:
+  void Cerrar() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& texto_;
+  size_t escritos_ = 0;
+};
+
+}  // namespace
+
 // Returns the command's exit status, 128 plus the signal number when a signal ends it (SIGTERM
-// gives 143), or -1 when the pipe or fork fails or time runs out.
+// gives 143), or -1 when the pipe or fork fails or time runs out. The time includes feeding the
+// input.
 int EjecutarComoCron(const std::string& linea, const std::string& casa, const std::string& salida, double segundos) {
   const EntradaCronLeida e = LeerEntradaCron(linea);
   const std::string usuario = UsuarioSistema();
@@ -102,6 +173,9 @@
   const int archivo = open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const pid_t pid = fork();
   if (pid == 0) {
+    // A session of its own, as under cron; its process group lets the parent kill the shell
+    // together with what it started.
+    setsid();
     // In the child, standard input is the pipe's read end and standard output and error both go to
     // the file.
     dup2(tubo[0], 0);
@@ -109,6 +183,8 @@
     dup2(archivo, 2);
     close(tubo[0]);
     close(tubo[1]);
+    // An ignored SIGPIPE would survive execve; the command starts with the default action.
+    signal(SIGPIPE, SIG_DFL);
     // The child exits with 126 when the home folder can't be entered and with 127 when execve
     // fails.
     if (chdir(casa.c_str()) != 0) _exit(126);
@@ -123,24 +199,22 @@
     close(tubo[1]);
     return -1;
   }
-  // SIGPIPE is ignored so that writing to a child that already exited returns an error instead of
-  // ending the test process.
-  signal(SIGPIPE, SIG_IGN);
-  if (!e.entrada.empty()) {
-    const ssize_t escritos = write(tubo[1], e.entrada.data(), e.entrada.size());
-    (void)escritos;  // a command that does not read its input is no failure
-  }
-  close(tubo[1]);
+  // Declared before the feeder, so SIGPIPE stays ignored for as long as it can write.
+  const SinSigpipe sinSigpipe;
+  Alimentador alimentador(tubo[1], e.entrada);
   const auto fin = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
   int estado = 0;
-  // Polls every 20 ms; at the deadline it kills the child, reaps it and returns -1.
+  // Looks at the child at least every 20 ms and feeds it meanwhile; at the deadline it kills the
+  // child's process group, reaps the child and returns -1.
   while (waitpid(pid, &estado, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= fin) {
-      kill(pid, SIGKILL);
+      // The group is missing only while the child has not reached setsid; then it is still alone.
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
       waitpid(pid, &estado, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    alimentador.Avanzar();
+    alimentador.Esperar(20);
   }
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
 }
